A restore is refused at once if any other process still holds a session on the database, even one that is just closing, such as a printing run that has this moment finished. The user then has to start the restore again by hand. Taking the exclusive lock should allow other processes' sessions about a second to end, and still be refused if one stays open longer.

`SessionLock::exclusive` makes a single attempt today. It calls `setMode(Descriptor::Mode::Exclusive)` once and returns `nullptr` if that fails. A session that another process will keep open for an hour and one that it will release in a fraction of a second therefore get the same answer. Sessions are already treated more patiently in the other direction: `kWaitAttempts` and `kWaitStepMs` give a new session 50 steps of 100 ms to outlast another process's restore. The restore has no such allowance, although a program that is shutting down is a very ordinary thing for it to meet.

I want a bounded retry inside `exclusive` itself. The backup engine stores the result of `SessionLock::exclusive(file)` in `exclusion.lock`, so it benefits without any change, and the retry stays next to the mutex it has to release. I reuse `kWaitStepMs` but give the restore its own count, `kClosingWaitAttempts`, set to 10. Reusing `kWaitAttempts` would be simpler, but then a restore blocked by a session that is really in use would take about five seconds to say so. One second is enough for a session that is closing and short enough for a user who has to be told to close something. A blocking lock request is no alternative, because it could wait without limit.

The sleep must not happen while the registry mutex is held, since other threads of this process need that mutex to take or release their own locks. Releasing it creates one new case: another thread may obtain the exclusive lock during the sleep. The process would then own the operating system's lock already, and a further `setMode` call could succeed and hand out a second exclusive holder. So after each `relock` I check `descriptor->exclusive` again and return `nullptr` if it is set. The check before the loop stays as it is, so a restore already running in this process is still refused without any wait, and so is a lock file that is not open.

Suppose another process releases its shared lock 250 ms after the restore asks. Under the present lines the first attempt fails and the caller gets `nullptr` immediately. Under the new lines the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the caller gets the lock. If the other process keeps its session open, the first attempt and all 10 retries fail, and the caller gets the same `nullptr` as today, about one second later. With no other session around, the first attempt succeeds and nothing sleeps.

A test needs a second process, because the locks belong to the process. It should pin down that `exclusive` succeeds when that process lets go within the second, and that it returns null when the process holds on. A third case should start two threads that both wait, and check that at most one of them holds the exclusive lock at a time. It still has to be checked whether the backup engine calls this on the user interface thread, where the refusal would now be preceded by a pause of about a second.

@@ -81,6 +81,11 @@
 // How long a new session waits for another process's restore to end: 50 x 100 ms.
 constexpr int kWaitAttempts = 50;
 constexpr unsigned long kWaitStepMs = 100;
+
+// How long a restore waits for other processes' sessions that are just closing: 10 x 100 ms.
+// Shorter than the wait above: a session that stays open is in use, and the user should
+// soon hear that the restore cannot start.
+constexpr int kClosingWaitAttempts = 10;
 
 // The operating system keeps record locks per process and drops all of them when
 // any descriptor of the file is closed, so the process keeps exactly one per file.
@@ -168,7 +173,20 @@
     auto descriptor = descriptorFor(databaseFile);
     if (!descriptor->isOpen() || descriptor->exclusive)
         return nullptr;
-    if (!descriptor->setMode(Descriptor::Mode::Exclusive))
+    // Another process may be about to close its session (a printing run that has just
+    // ended): give it a moment before refusing the restore.
+    bool locked = descriptor->setMode(Descriptor::Mode::Exclusive);
+    for (int attempt = 0; !locked && attempt < kClosingWaitAttempts; ++attempt) {
+        guard.unlock();
+        QThread::msleep(kWaitStepMs);
+        guard.relock();
+        // Another thread of this process may have begun a restore in the meantime. The
+        // operating system would grant the process its own lock again, so check here.
+        if (descriptor->exclusive)
+            return nullptr;
+        locked = descriptor->setMode(Descriptor::Mode::Exclusive);
+    }
+    if (!locked)
         return nullptr;
     descriptor->exclusive = true;
     return std::shared_ptr<SessionLock>(new SessionLock(std::move(descriptor), true));
